When a picture on the screen does not match the expected one, the window tests report only how many bytes differ, or that the sizes do. Both pictures are then lost, so nobody can tell a shifted model from a wrong colour or a blank window without reproducing the failure. Please have such a failed comparison leave the shown and the expected picture behind as ordinary bitmap files in the temp folder, and have the failure message name them. Several failures in one run must not overwrite each other. A test should check that the files are laid out correctly.

expectShot polls program.shot() until it equals the expected Shot. After a timeout it compares the byte counts, counts the bytes that differ and reports that count with ADD_FAILURE. Both pictures are in memory at that moment, one in shown and the other in expected, but the function writes neither of them anywhere. A report such as "12 of 967200 bytes differ" gives the extent of the damage, but not where it is or what it looks like.

That is thin evidence for a test that depends on a real desktop. A blank window, a model turned by a few degrees and a wrong colour can all produce large counts, and each needs a different investigation. I want the two pictures on disk, in a format that any image viewer opens. I considered adding the position of the first differing byte to the message instead. It would be shorter, but it still leaves the reader guessing at the picture, whereas the files answer that question directly.

The files go straight into the temp folder and not into the fixture's folder member, because that folder is removed when the test ends. Each pair gets a name built from the process id and a counter that is static within the helper. The process id separates test processes that run at the same time. The counter separates failures within one process, which matters because ADD_FAILURE does not end the test, so one test can fail a second comparison. The failure message carries the name, so the reader can go from the report to the files.

The pictures have to be saved before the size assertion, not just before the final failure. ASSERT_EQ returns from the function when the byte counts differ, and that is a case where seeing the pictures helps a lot. So I save them right after the timeout and append the same remark to both messages. The matching path returns earlier and writes no files, and the conditions for passing or failing stay as they are.

A Shot holds 3 bytes a pixel in the order blue, green, red, with the top row first. A bitmap with 24 bits a pixel uses the same byte order, but it stores the bottom row first when the height is positive, and it pads each row to a multiple of four bytes. For a shot of 620 by 520, a row has 1860 bytes and needs no padding, so the file has 54 + 967200 = 967254 bytes. The writer still has to compute the padding, because a comparison can fail precisely when the display has an unexpected width.

A shot taken from a window in trouble might also hold fewer bytes than its width and height promise. Today that only trips the size assertion, and saving the picture must not turn it into a read past the end of the vector. I therefore derive the number of rows from the byte count divided by the row size, and use zero rows when the width is zero. An empty shot then becomes a file with the headers alone, and the test goes on to report its failure as before.

The writer runs only when something else has already failed, so a mistake in it could go unnoticed until the day it is needed. It deserves a test of its own, and that test does not need the desktop program. A shot one pixel wide and two high, with the bytes 1 to 6, covers both traps. Each row of 3 bytes needs one byte of padding, so the file must have 54 + 8 = 62 bytes. After the headers it must hold 4, 5, 6, 0 and then 1, 2, 3, 0. Had the rows been written top first or without padding, this check would fail.

With the 12 differing bytes from above, a process id of 4711 and no earlier failed comparison, the message becomes "12 of 967200 bytes differ; see kestrelbox-failed-4711-1-shown.bmp and -expected.bmp in the temp folder". These files are not cleaned up by the tests, which is the purpose of keeping them. The header structures come from windows.h, which the test headers already include, so no new include is needed.

@@ -80,6 +80,37 @@
         // Running in folder lets relative file names on the command line resolve to the files that
         // SetUp wrote.
         ASSERT_TRUE(program.start(folder.wstring(), arguments));
+    }
+
+    // Writes a shot as a bitmap file with 24 bits a pixel.
+    static void writeBitmap(const fs::path& file, const Shot& shot)
+    {
+        const size_t rowBytes = static_cast<size_t>(shot.width) * 3;
+        // Counting the rows by the bytes keeps an incomplete shot from being read past its end.
+        const size_t rows = rowBytes ? shot.bytes.size() / rowBytes : 0;
+        // The file pads each row to a multiple of four bytes.
+        const std::string padding((4 - rowBytes % 4) % 4, '\0');
+        constexpr DWORD headerBytes = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+        const DWORD fileBytes = headerBytes + static_cast<DWORD>((rowBytes + padding.size()) * rows);
+        const BITMAPFILEHEADER header{ 0x4D42, fileBytes, 0, 0, headerBytes }; // the type reads "BM"
+        const BITMAPINFOHEADER info{ sizeof info, shot.width, static_cast<LONG>(rows), 1, 24, BI_RGB, 0, 0, 0, 0, 0 };
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(&header), sizeof header);
+        out.write(reinterpret_cast<const char*>(&info), sizeof info);
+        for (size_t y = rows; y-- > 0;) // the bottom row comes first
+            out.write(reinterpret_cast<const char*>(shot.bytes.data()) + y * rowBytes, rowBytes) << padding;
+    }
+
+    // Saves both pictures of a failed comparison in the temp folder itself, because TearDown removes
+    // the test's own folder. Returns a remark for the failure message that names them.
+    static std::string keepPictures(const Shot& shown, const Shot& expected)
+    {
+        static int pairs = 0; // numbers the failed comparisons of this process
+        const std::string name = "kestrelbox-failed-" + std::to_string(GetCurrentProcessId()) + "-" +
+                                 std::to_string(++pairs);
+        writeBitmap(fs::temp_directory_path() / (name + "-shown.bmp"), shown);
+        writeBitmap(fs::temp_directory_path() / (name + "-expected.bmp"), expected);
+        return "; see " + name + "-shown.bmp and -expected.bmp in the temp folder";
     }
 
     std::wstring path(const wchar_t* name) const
@@ -126,13 +157,14 @@
         // shown keeps the last shot taken, so after a timeout the mismatch can still be measured.
         if (eventually([&] { return (shown = program.shot()) == expected; }))
             return;
+        const std::string kept = keepPictures(shown, expected);
         // When the sizes differ, the assertion returns before the loop below could index past the
         // shorter buffer.
-        ASSERT_EQ(shown.bytes.size(), expected.bytes.size());
+        ASSERT_EQ(shown.bytes.size(), expected.bytes.size()) << kept;
         size_t different = 0;
         for (size_t i = 0; i < shown.bytes.size(); ++i)
             different += shown.bytes[i] != expected.bytes[i];
-        ADD_FAILURE() << different << " of " << shown.bytes.size() << " bytes differ";
+        ADD_FAILURE() << different << " of " << shown.bytes.size() << " bytes differ" << kept;
     }
 
     void expectPicture(const std::wstring& options)
@@ -168,6 +200,19 @@
 // The static instance outlives single tests, so share() can reuse one running program across the
 // suite.
 Program DesktopWindow::shared;
+
+// The files are otherwise written only after a failed comparison, so their layout is checked here.
+TEST_F(DesktopWindow, KeptPicturesAreBottomUpBitmapsWithPaddedRows)
+{
+    writeBitmap(folder / "kept.bmp", Shot{ 1, 2, { 1, 2, 3, 4, 5, 6 } });
+    std::ostringstream text;
+    text << std::ifstream(folder / "kept.bmp", std::ios::binary).rdbuf();
+    std::string bytes = text.str();
+    // 54 header bytes and two rows of one pixel, each padded from three bytes to four.
+    ASSERT_EQ(bytes.size(), 62u);
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    EXPECT_EQ(bytes.substr(54), std::string("\4\5\6\0\1\2\3\0", 8));
+}
 
 TEST_F(DesktopWindow, StartsWithTheTeapot)
 {
